The linked-list tests read a list only from front to back. BaseLib lists are doubly linked, so a wrong BackLink passes the order checks and surfaces later, if at all. Please have the LinkedList tests confirm the backward order too, including for a list that is empty or has just been emptied. They should also cover removing entries during a walk, moving an entry to another list and back, and using a statically initialized head for a real entry. Code that keeps entries on lists relies on these operations leaving both directions intact.

Walk starts at GetFirstNode and advances with GetNextNode until IsNull reports the head, so it sees only the forward chain. Both order checks in KeepsInsertionOrderAndUnlinks, {3, 1, 2} after the insertions and {3, 2} after A is unlinked, go through Walk. No check reads BackLink by name. IsNodeAtEnd probably looks at the head's BackLink, but that covers one link of the ring and says nothing about the links between the items.

The consequence is easiest to see with a hypothetical fault. Suppose RemoveEntryList updated the ForwardLink of the preceding node but left the BackLink of the following node alone. Unlinking A from 3, 1, 2 would then leave B pointing back at A. Walk still returns {3, 2}, so the check right after the removal passes. The mistake would only show up at the final IsListEmpty, because removing B would then modify A instead of the head. That failure is two removals away from its cause, and it depends on the order in which this test happens to take the list apart.

A backward walk reports the same fault immediately. Starting at Head.BackLink it reaches B, then A through the stale link, then C, and returns {2, 1, 3} where {2, 3} is expected. With correct links it returns {2, 1, 3} after the three insertions and {2, 3} after A is gone, which is the reverse of what Walk returns in each case.

I add WalkBack next to Walk with the same shape: the same BASE_CR to reach the Item, and the same IsNull test to stop. BaseLib declares GetFirstNode and GetNextNode but no function for stepping backward, so the helper reads the BackLink member directly. LIST_ENTRY is a public structure, so a test may do that. The comment above Walk speaks of the walk stopping at the head, and I reword it so that it holds for both directions.

I considered having Walk check both directions itself, or a single helper that takes the expected values and reverses them. Either would make the call sites shorter, but a failed expectation would then be reported at a line inside the helper instead of in the test step that broke. Writing the reversed values out beside the forward ones costs one line per check and matches how the test already reads. It also keeps Walk as a plain function that returns values.

The empty list deserves its own check. IsListEmpty probably compares only one of the head's links with the head, so a head whose BackLink still pointed at a removed node could pass it. The next InsertTailList would then most likely attach its entry behind that dead node. I therefore expect WalkBack to be empty after InitializeListHead and again after the last entry has left. The two closing calls to RemoveEntryList currently discard their results. I check those too: removing C must return B's link, and removing B, the last entry, must return the head itself, because the head is what follows it in the ring.

That return value is also what makes it safe to remove entries during a walk, which no test here exercises. The new case links the values 2, 1, 4, 6, 3, 8 and drops the even ones. That order is deliberate, because it removes the first entry, two adjacent entries and the last entry in one pass. Removing 4 returns the node of 6, removing 6 returns the node of 3, and removing 8 returns the head, so IsNull ends the loop. What remains is {1, 3} forward and {3, 1} backward, and the node of 3 has become the end of the list. The loop never reads the links of a node after unlinking it, so it does not depend on what RemoveEntryList leaves in them.

Moving entries is the other gap: at present each Item is inserted once and unlinked once. The new case has two heads, takes B out of the middle of the first list and puts it into the empty second list with InsertHeadList, then does the same with A. The lists are then {3} and {1, 2}. Moving A back to the tail of the first list gives {3, 1} and {2}. An insertion that left an old link in the entry would show up here, since A and B arrive with whatever their previous list left in them.

StaticHeadNeedsNoConstructor stops once IsListEmpty is true, which does not show that the head can take an entry. I insert one Item, expect {1} in both directions, and unlink it again. The unlinking is required and not just tidy: the head is static while the Item is local, so leaving it linked would keep a dangling pointer and would break a second run of the test in the same process.

One limit remains. If the links were badly corrupted, WalkBack could loop forever or follow a bad pointer, just as Walk could. I accept that, because a hang or a crash is still a visible failure, and a step limit would complicate both helpers for little gain. The existing checks all stay, and the new expectations rest only on the ring structure and on RemoveEntryList returning the entry that followed.

@@ -56,8 +56,8 @@
   LIST_ENTRY Link;
 };
 
-// The list is circular through Head, so the walk stops when IsNull reports that the next node is
-// the head again.
+// The list is circular through Head, so a walk in either direction stops when IsNull reports that
+// the next node is the head again. Walk follows the forward links.
 std::vector<int> Walk(LIST_ENTRY *Head) {
   std::vector<int> Values;
   for (LIST_ENTRY *Node = GetFirstNode(Head); !IsNull(Head, Node); Node = GetNextNode(Head, Node)) {
@@ -66,9 +66,20 @@
   return Values;
 }
 
+// Follows BackLink from the head, which gives the values last to first. A node whose two links
+// disagree makes the result differ from the reverse of Walk.
+std::vector<int> WalkBack(LIST_ENTRY *Head) {
+  std::vector<int> Values;
+  for (LIST_ENTRY *Node = Head->BackLink; !IsNull(Head, Node); Node = Node->BackLink) {
+    Values.push_back(BASE_CR(Node, Item, Link)->Value);
+  }
+  return Values;
+}
+
 TEST(LinkedList, KeepsInsertionOrderAndUnlinks) {
   LIST_ENTRY Head;
   InitializeListHead(&Head);
+  EXPECT_TRUE(WalkBack(&Head).empty());
   EXPECT_TRUE(IsListEmpty(&Head));
   Item A{1, {}}, B{2, {}}, C{3, {}};
   InsertTailList(&Head, &A.Link);
@@ -76,14 +87,61 @@
   // InsertHeadList puts C in front of A, which gives the order 3, 1, 2.
   InsertHeadList(&Head, &C.Link);
   EXPECT_EQ(Walk(&Head), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(WalkBack(&Head), (std::vector<int>{2, 1, 3}));
   EXPECT_TRUE(IsNodeAtEnd(&Head, &B.Link));
   EXPECT_FALSE(IsNodeAtEnd(&Head, &A.Link));
   // RemoveEntryList returns the node that followed the one it unlinked.
   EXPECT_EQ(RemoveEntryList(&A.Link), &B.Link);
   EXPECT_EQ(Walk(&Head), (std::vector<int>{3, 2}));
-  RemoveEntryList(&C.Link);
+  EXPECT_EQ(WalkBack(&Head), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RemoveEntryList(&C.Link), &B.Link);
+  // The head follows the last entry.
+  EXPECT_EQ(RemoveEntryList(&B.Link), &Head);
+  EXPECT_TRUE(WalkBack(&Head).empty());
+  EXPECT_TRUE(IsListEmpty(&Head));
+}
+
+// A walk that unlinks the node it stands on continues with the node RemoveEntryList returns.
+TEST(LinkedList, RemovesEntriesDuringAWalk) {
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  // The even values are the first entry, two adjacent entries and the last entry.
+  Item Items[] = {{2, {}}, {1, {}}, {4, {}}, {6, {}}, {3, {}}, {8, {}}};
+  for (Item &Entry : Items) {
+    InsertTailList(&Head, &Entry.Link);
+  }
+  LIST_ENTRY *Node = GetFirstNode(&Head);
+  while (!IsNull(&Head, Node)) {
+    const bool Even = BASE_CR(Node, Item, Link)->Value % 2 == 0;
+    Node = Even ? RemoveEntryList(Node) : GetNextNode(&Head, Node);
+  }
+  EXPECT_EQ(Walk(&Head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkBack(&Head), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(IsNodeAtEnd(&Head, &Items[4].Link));
+}
+
+// Inserting sets both links of the entry, so an unlinked entry can join any list again.
+TEST(LinkedList, MovesEntriesBetweenLists) {
+  LIST_ENTRY Free, Used;
+  InitializeListHead(&Free);
+  InitializeListHead(&Used);
+  Item A{1, {}}, B{2, {}}, C{3, {}};
+  InsertTailList(&Free, &A.Link);
+  InsertTailList(&Free, &B.Link);
+  InsertTailList(&Free, &C.Link);
   RemoveEntryList(&B.Link);
-  EXPECT_TRUE(IsListEmpty(&Head));
+  InsertHeadList(&Used, &B.Link);
+  RemoveEntryList(&A.Link);
+  InsertHeadList(&Used, &A.Link);
+  EXPECT_EQ(Walk(&Free), (std::vector<int>{3}));
+  EXPECT_EQ(Walk(&Used), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkBack(&Used), (std::vector<int>{2, 1}));
+  // A goes back to its first list, now behind C.
+  RemoveEntryList(&A.Link);
+  InsertTailList(&Free, &A.Link);
+  EXPECT_EQ(Walk(&Free), (std::vector<int>{3, 1}));
+  EXPECT_EQ(WalkBack(&Free), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WalkBack(&Used), (std::vector<int>{2}));
 }
 
 TEST(LinkedList, StaticHeadNeedsNoConstructor) {
@@ -91,6 +149,13 @@
   // call to InitializeListHead.
   static LIST_ENTRY Head = INITIALIZE_LIST_HEAD_VARIABLE(Head);
   EXPECT_TRUE(IsListEmpty(&Head));
+  Item A{1, {}};
+  InsertTailList(&Head, &A.Link);
+  EXPECT_EQ(Walk(&Head), (std::vector<int>{1}));
+  EXPECT_EQ(WalkBack(&Head), (std::vector<int>{1}));
+  // Head outlives A, so A has to leave the list before the test returns.
+  EXPECT_EQ(RemoveEntryList(&A.Link), &Head);
+  EXPECT_TRUE(IsListEmpty(&Head));
 }
 
 }  // namespace
